In a dataset description, a record field whose text runs over several lines needs the field name repeated on every line, because a record statement without `=` is refused. That makes long texts tedious to paste in and hard to compare with their source.

Let a record open a text block for an index field with `FIELD <<WORD`. The lines that follow, up to one holding only `WORD`, should become the field's text as if each had its own `FIELD =` statement, but with blanks, `#` and brackets kept as written and `\xHH` still working. A block that is never closed should be an error naming the line where it opens.

In the record state, the parser accepts only statements that contain an equals sign. When `eq` is `std::string::npos`, it stops at once with "FIELD = text expected". The format does allow multi-line text, since a repeated field continues the text on a new line with CR LF between the pieces, but the author must write the field name in front of each line. A bare continuation line cannot work either: the loop trims each line into `t` and skips it when it is empty or starts with `#`, so part of a pasted text would vanish silently and the rest would be refused.

The form `FIELD <<WORD` fits into the gap that the error leaves. I look for it only when the line has no equals sign, so each line it matches is one that fails today, and no record statement that is accepted now changes its meaning. A line such as `SYNS = a <<b` has an equals sign and never reaches the new test. A line with neither an equals sign nor a proper opening keeps the present message.

I considered joining the block into one text with CR LF and storing it as a single entry. Storing one entry per line is the better choice, because the result is then the same as that of repeated statements. Code that walks the `fields` of a record, probably including the index and browse writers, needs no knowledge of blocks. It also means that a blank first line behaves as an empty `FIELD =` statement would, whatever the writers make of that.

The block has to be handled at the top of the loop, directly after `t` is computed and before the test for blank lines and comments. There a line equal to the closing word ends the block, and any other line is stored from `raw`, with only the carriage return of a CR LF file taken off. Comparing the trimmed `t` lets the closing word be indented. `Unescape` runs after that comparison, so a text line that happens to equal the closing word can still be written with one character as `\xHH`.

Take a record with the lines `SYNS <<END`, `Benzol`, `  # 2` and `END`, where `SYNS` is a declared index. At present the first of these lines fails with "FIELD = text expected". With the block form, the record gets the two entries `SYNS` with `Benzol` and `SYNS` with `  # 2`, including the two leading blanks, and the reading goes on after `END`. A block with no lines between opening and close adds no entry, so the field counts as not given.

The opening line needs its own checks. The words `picture`, `generic` and `hittitle` are record statements and not fields, so a block for one of them is refused with a message of its own, even if an index happens to have that name. The field must also be a declared index and not a number, otherwise the error is "no index named" followed by the name. This repeats a short condition, but it reports the mistake on the opening line and keeps the whole case in one place. The helper uses `rfind` for the mark, so an index name that itself contains `<<` still works.

An unclosed block swallows everything after it, including any later `[dataset]` header. The test for this therefore comes before the one for the missing base, which could otherwise give a misleading message. For `SYNS <<END` on line 12 with no `END` after it, the error names line 12 and not the last line of the file, since line 12 is where the author has to look.

Tests should pin down that a block and the equivalent repeated statements give equal `fields`, and that blank lines, `#` lines and `[record]` inside a block are text. They should also cover CR LF input, an escape, the three refused words and the line number of an unclosed block. One caller passes something named `head` to `ParseDataSet`; if that is a description cut at some header, it still has to be checked that the cut cannot fall inside a block.

@@ -140,6 +140,16 @@
         out += s[i];
     }
     return out;
+}
+
+// "FIELD <<WORD" opens a text block: the lines after it, up to one that holds only WORD, are the
+// field's text. The last "<<" counts, so a field name may contain one itself.
+bool ParseBlockStart(const std::string& t, std::string* field, std::string* word) {
+    size_t mark = t.rfind("<<");
+    if (mark == std::string::npos) return false;
+    *field = Trim(t.substr(0, mark));
+    *word = Trim(t.substr(mark + 2));
+    return !field->empty() && Words(*word).size() == 1;
 }
 
 // RECORDS = "FIRST-LAST" in every record of a block that gives none.
@@ -190,7 +200,8 @@
 
 // Reads the text line by line: a section header adds an element or switches the state, and the
 // statements below it go to the newest element of that sort. The first error stops the reading
-// with its line number, and out then holds what was read up to there.
+// with its line number, and out then holds what was read up to there. Inside a record's text block
+// ("FIELD <<WORD") no line is a header, statement or comment: all are text up to the closing word.
 bool ParseDataSet(const std::string& text, DataSetDescription* out, std::string* error) {
     *out = DataSetDescription();
     enum { kNone, kDataSet, kIndex, kMask, kSpec, kInit, kRecord, kStructure, kPicture, kToc } where = kNone;
@@ -199,9 +210,24 @@
     int lineNo = 0;
     // The key for the next mask row without one of its own; ParseRow moves it on.
     int nextKey = 1;
+    // The open text block: its field, its closing word (empty when no block is open) and the line
+    // that opened it.
+    std::string blockField, blockEnd;
+    int blockLine = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string t = Trim(raw);
+        if (!blockEnd.empty()) {
+            if (t == blockEnd) {
+                blockEnd.clear();
+                continue;
+            }
+            // Stored line by line, just as repeated "FIELD = text" statements are, but from the
+            // untrimmed line, so that its blanks survive.
+            while (!raw.empty() && raw.back() == '\r') raw.pop_back();
+            out->records.back().fields.emplace_back(blockField, Unescape(raw));
+            continue;
+        }
         if (t.empty() || t[0] == '#') continue;
         // The closing bracket must end the trimmed line, so "[index A] x" is not taken as a header
         // but as a statement of the current section.
@@ -365,7 +391,17 @@
                 break;
             }
             case kRecord: {
-                if (eq == std::string::npos) return Fail(error, lineNo, "FIELD = text expected");
+                if (eq == std::string::npos) {
+                    if (!ParseBlockStart(t, &blockField, &blockEnd))
+                        return Fail(error, lineNo, "FIELD = text expected");
+                    // These are no fields, even when an index has the same name.
+                    if (blockField == "picture" || blockField == "generic" || blockField == "hittitle")
+                        return Fail(error, lineNo, blockField + " takes no text block");
+                    if (out->IndexNumber(blockField) < 0 || AllDigits(blockField))
+                        return Fail(error, lineNo, "no index named " + blockField);
+                    blockLine = lineNo;
+                    break;
+                }
                 // These three words are taken before the index names are looked up. Pictures and
                 // generics add up, while a later hittitle replaces the earlier one.
                 if (key == "picture") {
@@ -418,6 +454,9 @@
             }
         }
     }
+    // Comes first, because an unclosed block may have swallowed the [dataset] section as text.
+    if (!blockEnd.empty())
+        return Fail(error, blockLine, "text block of " + blockField + " is not closed by " + blockEnd);
     // Can be tested only at the end, since [dataset] may stand anywhere. The line reported is
     // therefore the last one read.
     if (out->Setting("base").empty()) return Fail(error, lineNo, "[dataset] base is missing");
